The model parameters dialog does not say which model its values belong to. The same page serves many models, so a user who switches between related ones and opens the dialog has to work out the choice from the boxes and labels. Please show the name of the chosen model on its page, just above the OK and Cancel buttons, worded as in the parameter report. A long name should continue on a further line at a word break. The page may grow taller for this. A page that the chosen model does not use should stay as it is.

The discrete, distribution and equilibrium pages all finish the same way. The last optional row advances `y`, and `p.Buttons(y)` places OK and Cancel directly below it. Nothing between the last row and the buttons says which model is chosen. There are only three `ParamsPage` values but several dozen `ModelKind` values, so many models share a page. Two of them can show the same boxes, and then the user has no direct way to tell them apart.

The name already exists. `CurrentModelTraits()` returns the row of the chosen kind, and its `name` member is the wording the scientist reads in the parameter report. Using it means the dialog and the report cannot drift apart, and I do not need a second table of names here. `state/model_kind.h` declares both, so I include it directly.

I put the name below the last row and above the buttons. A line at the top would push down everything beneath it, and these pages are laid out with fixed y values. At the bottom only the buttons move. `CellBlock` already takes a y and returns the y below what it placed, so a `ModelRow` member with the same contract fits the builder, and each page can end with `p.Buttons(p.ModelRow(y))`.

Doing this inside `Buttons` would also work and would touch fewer places. I prefer the separate member, because `Buttons` then keeps its single job and the page function shows its rows in the order they appear.

One case needs care. `RegisterParamsDialogs` makes all three pages known with the current labels, whichever model is chosen. If `ModelRow` always wrote the name, the distribution page would carry the name of a discrete model whenever such a model is chosen. So it compares `page_.id` with `ParamsDialogId(CurrentParamsPage())` and returns `y` unchanged when they differ. In that case `Buttons` receives exactly the value it receives today.

The name must not disturb the transfer record. The dialog copies raw bytes between the record and the controls that take a transfer field, so an additional edit or check box would shift everything after it. `ModelRow` therefore uses `Label`, which adds a static text with id -1, and static texts take no share of the record. The order of the boxes and the Tab order stay as they are too.

Names differ in length, and one that runs past the page edge would be cut off. A horizontal dialog unit is a quarter of the average character width, so I estimate four units per character. On a page 343 units wide, with 8 units of margin on each side, the text has 327 units, which gives 81 characters. `BreakLines` splits at the last blank that keeps a line within that limit. A single word longer than the limit stays whole, because splitting it would be harder to read. This is an estimate, since the font is proportional, and a line full of wide letters could still come out a little longer than planned.

Take a page of the chosen model whose last row leaves `y` at 181. Today `Buttons` gets 181. With a name that fits on one line, the label is placed with y 181 and `ModelRow` returns 197, which is 10 for the line and 6 for the gap. The buttons therefore move down by 16 units. If the text needs two lines, the second label has y 191 and the buttons start at 207. The page height presumably follows from the y given to `Buttons`, so the page should grow by the same amount, but that is worth checking in a test.

The splitting itself is easy to check by hand. For the text "model: alpha beta" and a limit of 12, the blank at index 12 ends a full line, so the result is "model: alpha" and "beta". With a limit of 20 the loop does not run, and the whole text comes back as one line. Every pass of the loop moves `from` past a blank or leaves the loop, so it always ends, and only the blanks at the breaks are dropped.

A test should choose a model, build its page with `ParamsDialogTemplate(CurrentParamsPage())` and expect a static control that starts with "model: " and contains the name from `CurrentModelTraits()`. It should build the other two pages as well and expect no such control there. It is also worth checking that the text lies inside the page and above the OK button, and that the list of edits, checks and radios is the same as before. Any existing check that pins an exact button position or page height for the chosen model's page would need the new value; I expect the layout checks to be about overlap and bounds, but that has to be confirmed.

@@ -6,6 +6,7 @@
 #include "plat/backend.hpp"
 #include "plat/msgbox.hpp"
 #include "state/model_choice.h"
+#include "state/model_kind.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -16,6 +17,28 @@
 namespace {
 
 using plat::ControlKind;
+
+// The average width of a character: a horizontal dialog unit is a quarter of it.
+constexpr int kCharWidth = 4;
+
+// Breaks text at blanks into lines of at most limit characters. A word longer than that stays
+// whole on a line of its own.
+std::vector<std::string> BreakLines(const std::string& text, std::size_t limit) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (text.size() - from > limit) {
+        // A blank right behind the limit still ends a full line.
+        std::size_t blank = text.rfind(' ', from + limit);
+        if (blank == std::string::npos || blank <= from)
+            blank = text.find(' ', from + limit);
+        if (blank == std::string::npos)
+            break;
+        lines.push_back(text.substr(from, blank - from));
+        from = blank + 1;
+    }
+    lines.push_back(text.substr(from));
+    return lines;
+}
 
 // Builds a page: controls are added in the order of the transfer record, which is also the Tab
 // order, so the record, the template and the keyboard walk cannot disagree.
@@ -100,6 +123,24 @@
         Radio(kConstantInitialId, "Constant Initial Distribution", group + 6, y + 47, 140, false);
         return y + 64;
     }
+    // The name of the chosen model across the page, below the last row; returns the y below it.
+    // Many models share a page, so the boxes alone do not tell which one is chosen.
+    int ModelRow(int y) {
+        // RegisterParamsDialogs builds all three pages for one model choice: the pages that the
+        // chosen model does not use must not carry its name.
+        if (page_.id != ParamsDialogId(CurrentParamsPage()))
+            return y;
+        const int width = page_.w - 16;
+        const std::size_t limit = static_cast<std::size_t>(width / kCharWidth);
+        const std::string text = std::string("model: ") + CurrentModelTraits().name;
+        // The lines are labels, so they take no transfer slot. They sit 10 units apart.
+        for (const std::string& line : BreakLines(text, limit)) {
+            Label(line, 8, y, width);
+            y += 10;
+        }
+        // The last line's text ends at y, which leaves 6 units above the buttons.
+        return y + 6;
+    }
     void Buttons(int y) {
         // OK spans w/2 - 60 to w/2 - 10 and Cancel spans w/2 + 10 to w/2 + 60, so the pair is
         // centred with a 20-unit gap. For w = 343, OK starts at 111.
@@ -190,7 +231,7 @@
         }
         y += 4;
     }
-    p.Buttons(y);
+    p.Buttons(p.ModelRow(y));
     return p.Take();
 }
 
@@ -346,7 +387,7 @@
         p.Edit(kInvariantDId, kRowBoxX, y);
         y += 19;
     }
-    p.Buttons(y);
+    p.Buttons(p.ModelRow(y));
     return p.Take();
 }
 
@@ -375,7 +416,7 @@
         p.Fittable(kLogKId, kRowBoxX, y);
         y += 19;
     }
-    p.Buttons(y);
+    p.Buttons(p.ModelRow(y));
     return p.Take();
 }
 
